DrawSequences and WriteSequences already draw items some places ahead, so that the bytes of several items are fetched into the cache at once. For items found through a letter index, as in a UTF-8 text cut by letters, the search in that index still happens at the moment of the draw, and on a large pool each search waits for memory before the next can begin. Drawing from such a pool, or from such sources under Mix::Equal, should overlap those waits too. A given seed must keep producing exactly the same output for every pool, count and mix.

The present loop in DrawIntoSink keeps a ring of kLookAhead, that is 16, string views called upcoming. The draw_into lambda fills one slot by calling pick() and then passes the result to PrefetchStart, so the bytes of an item are requested 16 places before memcpy reads them. That hides the cache miss on the item's text, which is what the comment above the ring promises.

What it does not hide is the work inside pick(). Both lambdas in DrawMixed call Item on the pool or the part in the same expression that draws the index. For a pool of letters from a UTF-8 text, Item calls StartOf on the letter index twice to find where the item starts and ends. On a large pool the memory of that index is as cold as the text, and the address passed to PrefetchStart is not known until the search has finished. The searches therefore run one after the other, each probably waiting for memory, while only the text fetches overlap.

SequencePool already offers the missing piece. PrefetchItem takes an index and requests the memory that Item would read first, and its comment addresses a caller that knows the next items early. The loop cannot use it today, because pick() returns a finished std::string_view and the index is gone by then. The cause is thus the shape of what pick() returns: drawing and finding are one step, and there is no moment between them in which a fetch could proceed.

I separate the two steps. Each lambda returns a DrawnItem, which is a pointer to the pool holding the item plus the index there, and a small class template, LookAhead, carries the items through two rings of 16 places. When an index enters drawn_, PrefetchItem is called for it. Sixteen items later Item is called, the view goes into found_ and PrefetchStart requests its bytes. Another sixteen items later the view is handed out for copying.

The smaller alternative is to call PrefetchItem immediately before Item inside the lambdas. That gains nothing, because the request and the read would follow each other directly and the read would still wait. Raising kLookAhead does not help either, since it only moves the same combined step earlier. Pools cut in other ways could keep the old single ring, but that means two loops with the same boundary conditions to maintain. PrefetchItem does nothing for a pool without letters, so one path serves all of them at the cost of a test and a second small ring.

The pool pointer in DrawnItem is needed because of Mix::Equal, where successive items may come from different parts. Part returns a reference either to the pool itself or to one of its parts, and both outlive the call, so storing the address is safe. A joined pool drawn under Mix::Pool has no letter index of its own, so PrefetchItem does nothing there, and its items are found as they are now, only somewhat later. That case does not get the benefit, but it keeps its output.

The most important constraint is the order of the random draws, because a fixed seed must give the same bytes. The constructor of LookAhead draws the first 16 indexes in order, finds those items, and then draws up to 16 more, and after that every call to Next draws at most one. Finding an item uses no random numbers, so delaying it cannot disturb the sequence. Under Mix::Equal the part is still drawn in a statement of its own before the index within it, so those two draws keep their order as well.

With a count of 40, the present code draws and finds items 0 to 15 first, then item 16 while it copies item 0, and item 39 while it copies item 23. In the new code the constructor draws items 0 to 31 and finds the first 16 of them. The first call to Next hands out item 0, finds item 16 and draws item 32; the call for item 7 draws item 39, and the call for item 23 finds it. Both versions make 40 picks in the same order and copy the same 40 items.

Short counts need care, because a ring must never be read where nothing was written. With a count of 3 the first loop draws three items, the second finds three, and the third has nothing to do, since count - first is 0. Next then compares left_ with kStage and with twice kStage, and with at most 3 items left neither condition holds. With a count of 20, four indexes wait in drawn_ and are found during the first four calls. Counting down what is left also avoids adding the look-ahead to a position near the top of std::int64_t.

DrawMixed returns before this point for a count of 0 or less and for an empty pool, so LookAhead can require at least one item. The block is still allocated before anything is drawn, so a failed allocation there leaves the generator untouched, as today. The copying part of the loop, including the separate copy for an item larger than the block, still receives one std::string_view per item and needs no change.

One difference remains that a caller could notice in principle. When sink.Write fails partway, the generator has by then advanced up to 32 items past the one being copied, where it is 16 today. After a successful call it has advanced by exactly the same amount as now. Continuing with the same RandomDraw after a failed write would already depend on the look-ahead distance, so I do not consider that position something to preserve.

A test should compare DrawSequences with a plain loop that draws an index and appends Item for it, using the same seed. The counts that matter lie around the ring limits: 1, 15, 16, 17, 31, 32, 33 and 40. It should cover a letters pool from UTF-8 text, a words pool and a joined pool under both mixes, and it should also check that the next value from the generator matches afterwards. Whether the waits really overlap is a question for the benchmark that already calls DrawSequences, run on a letters pool much larger than the cache.

@@ -9,6 +9,13 @@
 
 namespace vorpel {
 namespace {
+
+// An item that has been drawn but not yet found: its pool, and its index
+// there.
+struct DrawnItem {
+  const SequencePool* pool = nullptr;
+  std::size_t index = 0;
+};
 
 // Asks for the first bytes of item to be brought into the cache.
 void PrefetchStart(std::string_view item) {
@@ -25,27 +32,61 @@
 #endif
 }
 
-// Writes count items, each given by pick(), back to back to sink.
+// Hands out count items (at least 1), each drawn by pick(), in the order of
+// the draws. An item waits in two rings of kStage places on its way: in
+// drawn_ while the memory that finding it reads first is fetched into the
+// cache, then in found_ while its own first bytes are. On a large pool
+// nearly every one of these reads is a cache miss, and this way several are
+// on their way at once instead of one after the other.
+template <typename Pick>
+class LookAhead {
+ public:
+  LookAhead(std::int64_t count, const Pick& pick) : pick_(pick), left_(count) {
+    const std::int64_t first = std::min(count, kStage);
+    for (std::int64_t i = 0; i < first; ++i) Draw(i);
+    for (std::int64_t i = 0; i < first; ++i) Find(i);
+    const std::int64_t second = std::min(count - first, kStage);
+    for (std::int64_t i = 0; i < second; ++i) Draw(i);
+  }
+
+  // The next item; may be called count times.
+  std::string_view Next() {
+    const std::string_view item = found_[slot_];
+    if (left_ > kStage) Find(slot_);
+    if (left_ > 2 * kStage) Draw(slot_);
+    --left_;
+    slot_ = (slot_ + 1) % kStage;
+    return item;
+  }
+
+ private:
+  static constexpr std::int64_t kStage = 16;
+
+  void Draw(std::int64_t slot) {
+    drawn_[slot] = pick_();
+    drawn_[slot].pool->PrefetchItem(drawn_[slot].index);
+  }
+  void Find(std::int64_t slot) {
+    found_[slot] = drawn_[slot].pool->Item(drawn_[slot].index);
+    PrefetchStart(found_[slot]);
+  }
+
+  const Pick& pick_;
+  std::int64_t left_;      // items not handed out yet
+  std::int64_t slot_ = 0;  // where the next item is in found_
+  DrawnItem drawn_[kStage];
+  std::string_view found_[kStage];
+};
+
+// Writes count items, each drawn by pick(), back to back to sink.
 template <typename Pick>
 FileStatus DrawIntoSink(std::int64_t count, const Pick& pick, ByteSink& sink) {
   constexpr std::size_t kBlockSize = std::size_t{1} << 20;
   std::vector<char> block(kBlockSize);
   std::size_t used = 0;
-  // The items are drawn kLookAhead places before they are copied, in the
-  // same order, and their bytes are fetched into the cache meanwhile: on a
-  // large pool nearly every item is a cache miss, and this way several are
-  // on their way at once instead of one after the other.
-  constexpr std::int64_t kLookAhead = 16;
-  std::string_view upcoming[kLookAhead];
-  const auto draw_into = [&](std::string_view& slot) {
-    slot = pick();
-    PrefetchStart(slot);
-  };
-  for (std::int64_t i = 0; i < count && i < kLookAhead; ++i) draw_into(upcoming[i]);
+  LookAhead<Pick> items(count, pick);
   for (std::int64_t i = 0; i < count; ++i) {
-    std::string_view& slot = upcoming[i % kLookAhead];
-    const std::string_view item = slot;
-    if (i + kLookAhead < count) draw_into(slot);
+    const std::string_view item = items.Next();
     if (item.size() > block.size() - used) {
       if (used > 0) {
         if (auto error = sink.Write(std::span<char>(block.data(), used))) return error;
@@ -75,13 +116,14 @@
     // One draw an item: with a single source, Equal gives the bytes of Pool.
     const std::uint64_t pool_size = pool.Size();
     return DrawIntoSink(
-        count, [&] { return pool.Item(static_cast<std::size_t>(draw.Below(pool_size))); }, sink);
+        count,
+        [&] { return DrawnItem{&pool, static_cast<std::size_t>(draw.Below(pool_size))}; }, sink);
   }
   return DrawIntoSink(
       count,
       [&] {
         const SequencePool& part = pool.Part(static_cast<std::size_t>(draw.Below(parts)));
-        return part.Item(static_cast<std::size_t>(draw.Below(part.Size())));
+        return DrawnItem{&part, static_cast<std::size_t>(draw.Below(part.Size()))};
       },
       sink);
 }
